The driver tests with multi-megabyte inputs spend much of their time on repeated work. The stop test rebuilds its JSON array two characters at a time and rewrites the file for every signal and every try, although the same sizes recur. While it waits for output, each poll lists the run's descriptors and reads their links again, which delays the stop. The many-windows test also assembles its document twice and copies the expected result just to compare it. Cut this repeated work so that the suite runs faster, while every existing check stays as strict.

The stop test runs once for each of four signals, and within each signal it tries up to three input sizes: 2^20, 2^22 and 2^24 elements. Every try builds a fresh string with one append of "1," per element and writes it to in.json. The text depends only on the element count, so the second, third and fourth signals repeat work that the first signal has already done.

The amounts are easy to work out. One try at 2^20 elements makes over a million appends and writes 2,097,156 bytes. If every size were needed for every signal, the test would write about 42 MiB four times over, or about 168 MiB in total. In the best case, where the first size is always enough, it still builds and writes the same 2 MiB file four times.

The natural remedy is to keep one file per size and write it when a run first needs it. The test's folder lives as long as the test, so a file made for SIGINT is still there for SIGKILL. I put this in a fixture helper, arrayInput, which names the file after the element count and returns the existing path if the file is present. With that, each size is built at most once, which caps the writing at about 42 MiB.

Reuse is only sound if nothing changes the file between runs. The program receives it as its input argument and writes to out.json, so it has no reason to touch it. I still want the test to state this assumption, so it asserts before each fork that the file holds 2 * elements + 4 bytes. A truncated file would otherwise be reused silently and show up later as a run that never reaches its output.

The build itself can be cheaper too. The length is known in advance, so I create the string at full size filled with '1', then set the opening bracket, the commas at the even positions and the last two characters. For elements equal to 2, the present loop yields "[1,1,1]" and a newline, which is 8 bytes. The new code starts with eight '1' characters, puts '[' at 0, commas at 2 and 4, and "]\n" at 6, which gives the same 8 bytes.

There is a small side benefit. At present the json string is still alive when the test forks, so the child starts with a mapping of up to 32 MiB that it never uses. With the string local to arrayInput, it is gone before the fork.

I also consider starting each signal at the size that caught the previous one. That would skip whole runs of the program, but it would take tries away from later signals: if SIGINT were only caught at 2^24, SIGTERM would get a single try instead of three. The test depends on timing, and I do not want to trade its reliability for speed. The sequence of sizes therefore stays as it is.

The second cost is in the polling loop, which looks at the run about every 200 microseconds. Each call of writing lists /proc/<pid>/fd, reads each link through std::filesystem and builds the folder prefix again for every descriptor whose link it can read. It does this even after an earlier poll has seen the staged file and found it still empty. Besides the wasted work, this lengthens the gap between the first output and SIGSTOP, and a run that finishes within that gap costs another try with a larger input.

Finding the file and asking for its size are separate questions, so I split them. stagedDescriptor does the listing and returns the path of the matching descriptor, or an empty string. bytesHeld does one stat and returns the size, or -1 when the path leads nowhere. The loop keeps the path once it has it. If a run has five open descriptors and the staged file is the last one listed but still empty, a poll today reads five links and makes one stat call; afterwards such a poll makes one stat call and reads no link.

A remembered descriptor can go stale. If it closes, stat fails, bytesHeld returns -1 and the loop clears the path, so the next poll searches again. The same branch covers the time before the file exists, because stat on an empty path fails as well. If the number were reused for another file, the size alone could mislead the first look. That is why the look after SIGSTOP does not trust the remembered path but calls stagedDescriptor afresh, with the same folder prefix and " (deleted)" conditions as today.

One difference deserves care. The present function keeps going past an empty nameless file and would accept a second one that holds bytes, while stagedDescriptor returns the first match. The fixture's comment speaks of the staged output as one file, and the program probably opens only one such file per run, so I accept the simpler form. Opening the file from the test and calling fstat on it would also avoid stale numbers, but it needs a descriptor to be closed on every path out of the loop, which is more machinery than the fresh second look.

The many-windows test has the same kind of waste on a smaller scale. It concatenates xml and the closing tag once for the file and again for the formatter, on text of at least 2,621,440 bytes, and then copies the formatter's bytes into a string only to compare them. I build the document once and use it in both places. The comparison checks the sizes and then uses std::memcmp, which works on raw bytes. An element-wise comparison of char with uint8_t could go wrong on the two bytes of "é" where char is signed.

That comparison is exactly as strict as before: two byte sequences are equal when their lengths and contents are equal. It also keeps EXPECT_TRUE, so a mismatch does not print megabytes of text. The malformed variant that ends in "</logs>" is used only once, so it stays outside this change.

What the tests must still pin down is unchanged. A caught run must die by the very signal sent, leave no named temporary file and leave "old" in the destination, and each signal must be caught within its tries. The length assertion is the only new check, and it follows directly from how the array is laid out. I also bring the comment at the top of the file up to date, since it describes the helpers that share the folder.

@@ -3,8 +3,8 @@
  * status, printed text and the files it leaves. Most cases go through a shell command whose output
  * and errors come back as one string, while the stop test forks and executes the program directly
  * to hold its process id. Inputs and outputs share a temporary folder, where one helper looks for
- * leftover names and another finds output staged without a name. Status 0 means success, 1 a
- * failed run and 2 an unknown style.
+ * leftover names, another finds output staged without a name and a third keeps the stop test's
+ * large inputs for its later runs. Status 0 means success, 1 a failed run and 2 an unknown style.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +45,20 @@
     }
     testing::TempDir folder;
 
+    // The path of an input holding an array of elements + 1 ones, 2 * elements + 4 bytes long. It
+    // is written when first asked for and used again after that: the runs only read it.
+    std::string arrayInput(size_t elements) const {
+        const std::string name = "ones-" + std::to_string(elements) + ".json";
+        const std::string path = folder.file(name);
+        if (std::filesystem::exists(path)) return path;
+        // Made at its full length, with the ones in place, so that only the rest is filled in.
+        std::string json(2 * elements + 4, '1');
+        json.front() = '[';
+        for (size_t element = 1; element <= elements; ++element) json[2 * element] = ',';
+        json.replace(2 * elements + 2, 2, "]\n");
+        return folder.write(name, json);
+    }
+
     // Matches by name anywhere in the file name, so it sees named temporary files only; a staged
     // file without a name never appears in a folder listing.
     std::vector<std::string> leftovers() const {
@@ -53,24 +67,30 @@
             if (entry.path().filename().string().find(".quorvex-tmp") != std::string::npos) found.push_back(entry.path());
         return found;
     }
-    // Whether the run's staged output, a file without a name in the folder, holds written output.
-    bool writing(pid_t run) const {
+    // The descriptor of the run's staged output, a file without a name in the folder, as a path
+    // under /proc; empty when the run has none open.
+    std::string stagedDescriptor(pid_t run) const {
         // Linux lists a process's open descriptors here as links, and the link text of a file
         // without a name ends in " (deleted)". The error code form yields an empty listing when
         // the run has already gone.
         const std::string descriptors = "/proc/" + std::to_string(run) + "/fd";
+        const std::string inFolder = folder.path().string() + "/";
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
             // A descriptor may close between the listing and this read; it is then passed over.
             std::error_code unreadable;
             const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
-            if (unreadable || !target.starts_with(folder.path().string() + "/") || !target.ends_with(" (deleted)")) continue;
-            struct stat info {};
-            // stat goes through the descriptor's link to the open file itself, so the size is
-            // available although no path leads there.
-            if (::stat(entry.path().c_str(), &info) == 0 && info.st_size > 0) return true;
+            if (!unreadable && target.starts_with(inFolder) && target.ends_with(" (deleted)")) return entry.path().string();
         }
-        return false;
+        return {};
+    }
+    // The size of the file open under such a descriptor; -1 when the path is empty or the
+    // descriptor has closed.
+    static off_t bytesHeld(const std::string& descriptor) {
+        struct stat info {};
+        // stat goes through the descriptor's link to the open file itself, so the size is
+        // available although no path leads there.
+        return ::stat(descriptor.c_str(), &info) == 0 ? info.st_size : off_t(-1);
     }
 };
 
@@ -115,12 +135,16 @@
     // character.
     for (int i = 0; xml.size() < (size_t(5) << 19); ++i)
         xml += "  <entry n=\"" + std::to_string(i) + "\">caf\xC3\xA9 " + std::to_string(i) + "</entry>\n";
-    std::string input = folder.write("in.xml", xml + "</log>\n");
+    const std::string document = xml + "</log>\n";
+    std::string input = folder.write("in.xml", document);
     std::string out = folder.file("out.xml");
     EXPECT_EQ(runDriver("pretty xml '" + input + "' '" + out + "'").status, 0);
     XMLFormatter formatter(FormattingStyle::pretty, FormattingOptions());
-    Bytes expected = formatter.format(byteView(xml + "</log>\n"));
-    EXPECT_TRUE(testing::TempDir::read(out) == std::string(expected.begin(), expected.end()));
+    Bytes expected = formatter.format(byteView(document));
+    // Compared where they lie, as raw bytes, without a copy of either.
+    const std::string written = testing::TempDir::read(out);
+    EXPECT_TRUE(written.size() == expected.size() &&
+                std::memcmp(written.data(), expected.data(), expected.size()) == 0);
     // Each newline ends a line, so the wrong closing tag stands on the line after the last one
     // counted, at a byte offset equal to the length of the text before it.
     const int64_t lines = std::count(xml.begin(), xml.end(), '\n');
@@ -175,12 +199,11 @@
         // before that is seen is made larger and the run repeated.
         bool caught = false;
         // Quadrupling from 2^20 gives at most three tries, 2^20, 2^22 and 2^24 elements, or about
-        // 2, 8 and 32 MiB of input.
+        // 2, 8 and 32 MiB of input. The signals share the file of each size.
         for (size_t elements = size_t(1) << 20; !caught && elements <= (size_t(1) << 25); elements *= 4) {
-            std::string json = "[";
-            for (size_t i = 0; i < elements; ++i) json += "1,";
-            json += "1]\n";
-            const std::string input = folder.write("in.json", json);
+            const std::string input = arrayInput(elements);
+            // Whole, and left as it was by the runs before this one.
+            ASSERT_EQ(std::filesystem::file_size(input), 2 * elements + 4);
             // Without a shell in between, the child's id is the program's own, which both the
             // /proc lookup and the signals rely on.
             const pid_t child = ::fork();
@@ -191,15 +214,24 @@
             ASSERT_GT(child, 0);
             int status = 0;
             bool exited = false;
+            // Kept once found, so that waiting for the first output takes one stat a poll and the
+            // stop follows that output closely.
+            std::string staged;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!caught && !exited && std::chrono::steady_clock::now() < deadline) {
+                if (staged.empty()) staged = stagedDescriptor(child);
+                const off_t held = bytesHeld(staged);
+                // Not open yet, or closed since it was found: the next poll searches again.
+                if (held < 0) staged.clear();
                 // The second look guards against a run that finished just after the first. A
                 // stopped process acts on SIGINT, SIGTERM or SIGHUP only once SIGCONT resumes it,
                 // so that comes last.
-                if (writing(child)) {
+                if (held > 0) {
                     ::kill(child, SIGSTOP);
-                    // Still writing once stopped: the staged file is there, the output not yet replaced.
-                    caught = writing(child);
+                    // Still writing once stopped: the staged file is there, the output not yet
+                    // replaced. It is searched for afresh, as the descriptor kept may have been
+                    // closed and its number given to another file.
+                    caught = bytesHeld(stagedDescriptor(child)) > 0;
                     ::kill(child, caught ? signal : SIGKILL);
                     ::kill(child, SIGCONT);
                     break;
